The tests for the threaded scene reader are weakest when the reader is wrong. The children scan is tested only with zero bytes after the text, so a scan that runs past the end can pass. The bracket check accepts any `[` and any `]`, and a position outside the text makes the test itself index out of range. When a document that should be read is handed back, the test still saves the unusable scene.

Please make these mistakes show up as clear failures. Cover texts that stop short, and make failures on long documents tell the cases apart.

`Found` is the function that the whole table of scan cases depends on. It copies the text, appends `ChildFinder::kReadsPast` zero bytes, runs the finder over the text alone, and turns the outcome into a string to compare. I trust the table of expected strings, but the function that produces the actual strings is too lenient in two respects and unsafe in a third.

The first lenient spot is the zero padding. The header of `ChildFinder` promises that the bytes past the text's end must be readable and that their values do not matter. With zeros alone, only half of that promise is exercised. A zero byte is never a quote, a brace or a bracket, so a scan that wrongly takes the padding for text finds nothing there and probably still ends in "unexpected". The test then passes for the wrong reason.

Take the existing case whose only child is `{"a": "b}`. Its string is never closed, so the expected result is "unexpected". Today the text is followed by zeros, and a scan that ignores the text's end finds no closing quote in them. If the text is followed by `"}]}}`, the same faulty scan sees the string, the child and the array all close, and can report a child instead. A correct scan gives "unexpected" with either padding, so this case becomes able to tell the two apart.

The second lenient spot is the bracket check. When `Next` returns `kEnd`, the code compares only the characters at `ArrayOpen()` and `ArrayClose()` with `[` and `]`. Several texts in the table contain more than one pair of brackets, so the right character at the wrong place passes. In the case with ` {} ,` followed by `{"a": [1, {}]}`, an `ArrayClose()` that names the `]` inside the second child satisfies today's condition, and the joined children still match.

The unsafe part is in the same condition. The finder's positions start as `kNone`, the largest `size_t`. If a faulty finder returned `kEnd` without setting the closing position, `text[finder.ArrayClose()]` would index far outside the string. The test would then have undefined behaviour at the moment when it should report a plain mismatch. A range check has to come before each of these accesses.

For the positions I considered adding the two expected offsets to every row of the table. That would be exact, but hand-counted offsets are tedious to maintain, and the children already carry the information, because each child is a view into the scanned text. So I let `Found` check the gaps. Only JSON whitespace may stand between the opening bracket and the first child, whitespace and a single comma between neighbours, and only whitespace between the last child and the closing bracket. In the example above, the inner `]` lies before the end of the second child, so the result becomes "closing bracket misplaced".

An empty array has no child to anchor the opening bracket, so I also require that the text before it, without trailing whitespace, ends with `"children":`. Every table row that reaches the array spells the field that way, so this asks nothing new of correct behaviour. I add a row with empty arrays before, inside and after `chor`, and another whose array holds only whitespace. Both expect the empty string.

For the padding, `Found` takes the bytes to repeat after the text and cuts the result to exactly `kReadsPast` bytes. The exact length matters because a sanitizer build can then still notice a read beyond the promised 64 bytes. The table loop runs every row with eight fillings: the zero byte as before, a quote, a backslash, and five short sequences that would close or continue what a text leaves open. Keeping the zero byte means that no present check is lost.

These fillings are most useful with texts that stop short, and the table has few of them. I add rows that end after a complete child, after a comma, right after the opening bracket, inside a nested array, inside a short string, after a backslash and inside a long string. All of these expect "unexpected". The existing unterminated-string row already shows that `FindArray` succeeds before the array is known to close, so "unexpected" rather than "no array" is the right outcome. Rows that end before the opening bracket, such as the one stopping after `"children": `, expect "no array" even when the next bytes are `[]}}`.

The other problem is in the `LoadOnThreads` test. It compares the return value with `c.read` through `EXPECT_EQ`, which does not stop the test, and then saves the scene whenever `c.read` is true. The header says that after a false return the scene is unusable. If the first document were wrongly handed back, the test would report the mismatch and then walk a half-built scene, which could crash and hide the message. I store the return value and compare the saved texts only when the document was both expected to be read and really read.

Switching that check to `ASSERT_EQ` would also avoid the unusable scene, but it would end the test at the first mismatch and drop the results for the other documents and thread counts. Guarding the comparison keeps them, which suits a table better. When the reader is correct, the comparison runs for the same documents as today.

The failure message there needs attention as well. It prints the first 80 characters of the document, but the documents with a fault around the children, in one child, and in one child's JSON all start with the same children and differ only near their end. Their messages are therefore identical today. For a document longer than 120 characters I print its first 60 and last 60 characters, which shows the part that differs, and a shorter document is printed whole.

To match the scan's new rows, I add two documents to this table that stop short, one inside the children array and one just after its closing bracket. Both are faulty, so by the header's contract `LoadOnThreads` must return false on one thread and on three. I keep zero padding here, because this buffer also goes to the JSON parser, and the promise that the values do not matter is stated for the scan. The production code needs no change for any of this, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Reading on several threads: a file read in pieces gives its bytes, what the scan for the
-// choreography's children finds in a text (a table of small documents), and that a
+// choreography's children finds in a text (a table of small documents) whatever bytes
+// follow it, and that a
 // document it can follow is read on the threads rather than handed back to the one-thread
 // reader.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minihost/scene.h"
@@ -66,22 +68,54 @@
   }
 }
 
-// The children the scan finds, joined by " | ", or "no array" / "unexpected".
-std::string Found(const std::string& text) {
-  const std::string padded = text + std::string(ChildFinder::kReadsPast, '\0');
-  ChildFinder finder(std::string_view(padded.data(), text.size()));
+// `text` without the JSON whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The children the scan finds, joined by " | ", or "no array" / "unexpected"; "... misplaced"
+// when a bracket or a child is not where the text around it says. The bytes readable behind
+// the text are `past` (not empty), again and again.
+std::string Found(const std::string& text, std::string_view past) {
+  const size_t readable = text.size() + ChildFinder::kReadsPast;
+  std::string padded = text;
+  while (padded.size() < readable) padded += past;
+  padded.resize(readable);
+  const std::string_view scanned(padded.data(), text.size());
+  ChildFinder finder(scanned);
   if (!finder.FindArray()) return "no array";
+  const size_t open = finder.ArrayOpen();
+  if (open >= text.size() || text[open] != '[' ||
+      !Trimmed(scanned.substr(0, open)).ends_with(R"("children":)")) {
+    return "opening bracket misplaced";
+  }
   std::string found;
+  size_t last = open + 1;  // past the opening bracket, then past the last child found
   for (std::string_view child;;) {
     switch (finder.Next(child)) {
       case ChildFinder::Step::kUnexpected: return "unexpected";
-      case ChildFinder::Step::kEnd:
-        if (text[finder.ArrayOpen()] != '[' || text[finder.ArrayClose()] != ']') return "brackets misplaced";
+      case ChildFinder::Step::kEnd: {
+        const size_t close = finder.ArrayClose();
+        if (close < last || close >= text.size() || text[close] != ']' ||
+            !Trimmed(scanned.substr(last, close - last)).empty()) {
+          return "closing bracket misplaced";
+        }
         return found;
-      case ChildFinder::Step::kChild:
+      }
+      case ChildFinder::Step::kChild: {
+        const size_t start = static_cast<size_t>(child.data() - padded.data());
+        if (start < last || start > text.size() || child.size() > text.size() - start ||
+            Trimmed(scanned.substr(last, start - last)) != (found.empty() ? "" : ",")) {
+          return "child misplaced";
+        }
+        last = start + child.size();
         found += found.empty() ? "" : " | ";
         found += child;
         break;
+      }
     }
   }
 }
@@ -102,6 +136,21 @@
       // Fields before and after, nested values skipped, the first chor and children taken.
       {R"({"version": 1, "x": {"children": [{}]}, "chor": {"p": [[{"children": 1}]], "children": [{"k": 1}], "children": []}})",
        R"({"k": 1})"},
+      // Empty arrays, the right one among others.
+      {WithChildren(" \r\n\t"), ""},
+      {R"({"x": [], "chor": {"y": [[]], "children": []}, "z": []})", ""},
+      // Texts that stop short, in the array and before it.
+      {R"({"chor": {"children": [{})", "unexpected"},
+      {R"({"chor": {"children": [{},)", "unexpected"},
+      {R"({"chor": {"children": [)", "unexpected"},
+      {R"({"chor": {"children": [{"a": [1)", "unexpected"},
+      {R"({"chor": {"children": [{"name": "b)", "unexpected"},
+      {R"({"chor": {"children": [{"name": "b\)", "unexpected"},
+      {R"({"chor": {"children": [{"name": ")" + longName, "unexpected"},
+      {R"({"chor": {"children": )", "no array"},
+      {R"({"chor": {"chil)", "no array"},
+      {R"({"chor": )", "no array"},
+      {R"({"x": [1)", "no array"},
       // What the scan cannot follow.
       {WithChildren("{},"), "unexpected"},
       {WithChildren("{} {}"), "unexpected"},
@@ -117,7 +166,13 @@
       {R"([{"chor": {"children": []}}])", "no array"},
       {"", "no array"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.found) << c.text;
+  // Zeros, and bytes that would close or go on with what a text leaves open.
+  const std::string pasts[] = {std::string(1, '\0'), "\"", "\\", "]}]}}", "}]}}", "\"}]}}", "{}]}}", "[]}}"};
+  for (const Case& c : cases) {
+    for (const std::string& past : pasts) {
+      EXPECT_EQ(Found(c.text, past), c.found) << c.text << " followed by " << ::testing::PrintToString(past);
+    }
+  }
 }
 
 TEST(LoadOnThreads, ReadsADocumentItCanFollowAndGivesBackTheRest) {
@@ -137,14 +192,21 @@
       {Document(R"("children": [)" + children + R"(], "totalTime": "x")"), false},  // a fault around them
       {WithChildren(children + R"(, {"type": "light", "name": 5})"), false},     // a fault in one
       {WithChildren(children + R"(, {"type": "light" "name": 5})"), false},      // not JSON in one
+      // Documents that stop short, in the array and behind it.
+      {R"({"format": "plyforge-scene", "version": 1, "chor": {"children": [)" + children, false},
+      {R"({"format": "plyforge-scene", "version": 1, "chor": {"children": [)" + children + "]", false},
   };
   for (const Case& c : cases) {
     const std::string padded = c.text + std::string(ChildFinder::kReadsPast, '\0');
+    // Both ends of a long document: most of them differ only behind the children.
+    const std::string shown =
+        c.text.size() <= 120 ? c.text : c.text.substr(0, 60) + " ... " + c.text.substr(c.text.size() - 60);
     for (unsigned threads : {1u, 3u}) {
       Scene scene;
-      EXPECT_EQ(LoadOnThreads(padded.data(), c.text.size(), padded.size(), scene.Data(), threads), c.read)
-          << threads << " " << c.text.substr(0, 80);
-      if (c.read) {
+      const bool read = LoadOnThreads(padded.data(), c.text.size(), padded.size(), scene.Data(), threads);
+      EXPECT_EQ(read, c.read) << threads << " " << shown;
+      // The scene of a document handed back is unusable, so it is not looked at.
+      if (read && c.read) {
         EXPECT_EQ(SaveSceneText(scene), SaveSceneText(*LoadScene(c.text))) << threads;
       }
     }
